When a macro is being recorded, the length answered in the Units dialog is stored with only four decimals. A replay can therefore set a different drawing unit than the recorded run did. It can even refuse a very small length, because that was stored as zero. An answer that Units itself refuses is also stored.

The recorded text should read back as the length that was given, for any length of practical size. Lengths that fit four decimals should keep their present text. A refused answer should leave the command's text alone. Typed lengths, Cancel and return values stay as they are.

SetUnits measures the distance between two points in drawing units, obtains the true length either from the text typed with the command or from the Units dialog, and sets the drawing unit to distance divided by that length. When the dialog supplied the length and a macro is being recorded, it also writes the answer into the command's file path. A replay then presumably finds it there through GetCommandFilePath and does not ask. The recorded text therefore has to stand for the same number the person gave, and today it often does not.

The cause is the format. The answer goes through snprintf with "%.4f", which rounds to four decimals, while the recorded run goes on with the unrounded value. The two runs agree only when four decimals happen to be enough for the length.

A small length shows the worst case. Take two points 2 apart and an answer of 0.00004. The recorded run sets the unit to 50000, but the text is "0.0000". On replay ParseNumberList gives 0, IsLength rejects it and SetUnits returns 0, so a command that worked while recording fails in the macro. With the new lines, four decimals do not read back as 0.00004 but five do, so the text is "0.00004" and the replay computes the same unit.

The second example is quieter. With the points 2 apart and a unit of 6, measured is one third. If the person accepts that value unchanged, the recorded run takes the `value == measured` exit and leaves the unit at 6. The text is "0.3333", though, which is not equal to measured, so the replay sets the unit to 2 / 0.3333, about 6.0006, and marks the document modified. With the new lines the text is "0.3333333333333333", which reads back as the same double, and the replay takes the same early exit.

There is also an ordering problem. The text is stored before the IsLength check, so an answer of 0 or -5 goes into the command's file path although SetUnits then returns 0. Refused commands are probably not written to the macro, so the harm may be small. Still, the record should only hold a length the command accepted, so I store it after the check.

It has to be stored before the comparison with measured, however. Someone who accepts the proposed length has still answered the dialog, and if nothing were recorded the replay would find no text and would open the dialog in the middle of a macro. The right place is therefore between the two checks, and a comment there says why, since it would be tempting to move the line below the early return.

For the text itself I considered simply raising the precision to a fixed number such as "%.17g". That would change the text of every ordinary length, and for small values it would produce an exponent, which I would first have to know ParseNumberList accepts. Plain decimal digits are what it is given today, so I stay with them. LengthText starts at four decimals and adds one at a time until strtod reads the same double back. An answer of 12.5 still gives "12.5000".

snprintf and strtod follow the same locale, so the check inside the loop is consistent with the text it checks. The existing comment relies on the C locale for the '.', and that assumption carries over unchanged, so I keep the remark next to the formatting. What I still have to check is that ParseNumberList converts a long run of decimals as precisely as strtod does. If it were off in the last bit, the replayed unit would differ by a rounding error, which is still far closer than four decimals allow.

The loop needs an upper bound, and I set it at 40 decimals. A double needs at most 17 significant digits to be identified, so 40 decimals cover lengths down to roughly 1e-23, well below anything a drawing would use. Under that the last text is kept, which may still be rounded. I prefer that to a loop that runs on for hundreds of decimals over a meaningless length.

The buffer matters at the other end of the range. The present 64 characters silently cut a huge length: 1e70 has 71 digits before the point, so only the first 63 are stored, and that is a different number. The largest double has 309 digits before the point. With the point, 40 decimals and the terminating zero that makes 351 characters, so 400 is enough for every finite value, and the IsLength check ahead of the call keeps infinities and NaN out.

Moving the recording means SetUnits must know afterwards where the length came from. Keeping everything in one body with another flag would make the nested else branch harder to follow, so I split the two sources out. ReadTypedLength returns true when the command's text reads as a single number, under the same condition as now. AskLength shows the dialog and returns whether there was no dialog, a cancel or an answer. SetUnits then reads as a sequence: obtain, check, record, apply.

The split has to keep the results callers get today. No dialog still returns 0, and a cancel still returns 1 with nothing recorded. The current command is still reset and the cursor updated only once a dialog is known to exist, and the previous modal state is put back before the answer is looked at. A typed length is not recorded again, because its text is already in the command's file path. Text that does not read as exactly one number still leads to the dialog.

I leave the comparison with measured exact. A tolerance would hide the one-third case on replay, but it would also ignore a small correction the person typed on purpose, and it would do nothing for the small length that is stored as zero. With the recorded text repaired, the exact comparison gives the same outcome in both runs for lengths within the supported range.

Tests should use a stub units dialog with recording on and look at the command's file path. An answer of 12.5 must give "12.5000", and 0.00004 must give "0.00004". For a measured length of one third accepted as it is, running SetUnits again with the recorded text must leave the unit untouched. An answer of 0 must return 0 and leave the path as it was before the call, and a cancel must return 1 and do the same. A further case with typed text should confirm that the text is not rewritten.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -28,6 +29,14 @@
 constexpr WORD kOptions = 10300;
 constexpr WORD kAlignDistribute = 10761;
 
+// The decimals of a recorded length: at least the first number of them, and
+// more, up to the second, until the text reads back as the same length.
+constexpr int kLengthDecimals = 4;
+constexpr int kMostLengthDecimals = 40;
+
+// What came of asking for a length.
+enum class LengthAnswer { NoDialog, Cancelled, Given };
+
 const ExecDialogs* g_dialogs = nullptr;
 
 // The dialogs, while there is a main window to show them over: a program
@@ -41,6 +50,35 @@
 bool IsLength(double value)
 {
     return std::isfinite(value) && value > 0.0;
+}
+
+// The length typed with the running command, when its text reads as a single
+// number; otherwise false, with the value as it was.
+bool ReadTypedLength(CKrdDoc& doc, double& value)
+{
+    std::string typed;
+    if (!doc.GetCommandFilePath(typed) || typed.empty())
+        return false;
+    std::array<double, kMaxNumberListValues> numbers {};
+    if (ParseNumberList(typed.c_str(), numbers) != 1)
+        return false;
+    value = numbers[0];
+    return true;
+}
+
+// Asks for the length in the Units dialog, which proposes the value coming in.
+LengthAnswer AskLength(CKrdDoc& doc, double& value)
+{
+    const ExecDialogs* dialogs = ShownDialogs();
+    if (!dialogs || !dialogs->units)
+        return LengthAnswer::NoDialog;
+    doc.SetCurrentCommand(0);
+    GetAppContext().UpdateCursor(0, 0);
+    CFrameContext& frame = GetFrameContext();
+    const BOOL modal = frame.SetModalActive(TRUE);
+    const int answer = dialogs->units(value);
+    frame.SetModalActive(modal);
+    return answer == IDOK ? LengthAnswer::Given : LengthAnswer::Cancelled;
 }
 
 // The entity's owner just below the root group: the object a person sees.
@@ -62,6 +100,21 @@
         view->RedrawAllAndFeedback();
 }
 
+// The length as a macro records it, in plain digits without an exponent.
+std::string LengthText(double value)
+{
+    // Room for the 309 digits of the largest double, the point and the
+    // decimals.
+    std::array<char, 400> text {};
+    for (int decimals = kLengthDecimals; decimals <= kMostLengthDecimals; ++decimals) {
+        // "%f" is the C locale's: the replay reads '.' as the point.
+        std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+        if (std::strtod(text.data(), nullptr) == value)
+            break;
+    }
+    return std::string(text.data());
+}
+
 } // namespace
 
 void SetExecDialogs(const ExecDialogs* dialogs)
@@ -86,34 +139,22 @@
         return 0;
     const double measured = distance / unit;
     double value = measured;
-    std::string typed;
-    std::array<double, kMaxNumberListValues> numbers {};
-    if (doc.GetCommandFilePath(typed) && !typed.empty()
-        && ParseNumberList(typed.c_str(), numbers) == 1) {
-        value = numbers[0];
-    } else {
-        const ExecDialogs* dialogs = ShownDialogs();
-        if (!dialogs || !dialogs->units)
+    const bool typed = ReadTypedLength(doc, value);
+    if (!typed) {
+        const LengthAnswer answer = AskLength(doc, value);
+        if (answer == LengthAnswer::NoDialog)
             return 0;
-        doc.SetCurrentCommand(0);
-        GetAppContext().UpdateCursor(0, 0);
-        CFrameContext& frame = GetFrameContext();
-        const BOOL modal = frame.SetModalActive(TRUE);
-        const int answer = dialogs->units(value);
-        frame.SetModalActive(modal);
-        if (answer != IDOK)
+        if (answer == LengthAnswer::Cancelled)
             return 1;
-        if (GetAppContext().IsMacroRecording()) {
-            // "%.4f" is the C locale's: the replay reads '.' as the point.
-            char text[64];
-            std::snprintf(text, sizeof text, "%.4f", value);
-            doc.SetCommandFilePath(text);
-        }
     }
     // A length of 0, below 0 or no number would make the unit infinite,
     // negative or not a number: every length of the drawing would be lost.
     if (!IsLength(value))
         return 0;
+    // An answer that changes nothing is recorded too: without its text the
+    // replay would ask.
+    if (!typed && GetAppContext().IsMacroRecording())
+        doc.SetCommandFilePath(LengthText(value).c_str());
     if (value == measured)
         return 1;
     doc.SetDrawingUnit(distance / value);
